The effect-blender tests count the temporary frames that a stroke produces, but they do not record which thread delivers them. A preview delivered on the host's thread would pass the same counts, although previews are meant to come from the painter's worker so that painting never stalls the host.

Please have the burst and failed-job tests also check that no preview arrives on the host's thread. Please also cover a preview that arrives while the stroke is still open, and a strength change after a preview, which should preview again without rerunning the effects.

The handler these tests register, `TemporaryFrames`, overrides `HandleFrameTemporary` with a bare `++count`. It drops another fact it could cheaply observe, which is the thread it is called on. The tests that read it can therefore say how many previews arrived, but not where they came from.

That matters because the blender's previews are supposed to be made and delivered by the painter's worker. If delivery moved to the host's thread, for instance by handing finished frames over when the stroke ends, the host would pay for every preview. In the failed-job test, a single preview delivered by the host inside `End()` gives a count of 1, and `EXPECT_EQ(previews.count.load(), 1)` is satisfied. With the thread recorded, the same delivery gives one preview on the calling thread where 0 is expected, and the test fails.

I also want a test of when a preview arrives. The burst and failed-job tests read the count only after `End()`, so they accept previews that all turn up at the stop. A preview is useful to the user only while the stroke is open, so at least one case should wait for it before ending the stroke.

For the recording, I extend `TemporaryFrames` rather than use the `onTemporary` callback that `RecordingDrawerHandler` already offers. The override here does not call that callback, and each test would have to install its own lambda and its own guarded storage. Keeping the thread ids in the handler gives every test the same record, and the public `count` stays as it is for the code that reads it directly.

The ids need a mutex, because the worker writes them while the test thread may read them. The drawer handler interface asks a handler to guard its own state for this reason. The order inside the handler matters as well: the id is stored first and `count` is incremented last. A test that has waited for a count of 1 then always finds the matching id. With the opposite order, a host-thread check could run between the two steps and miss the preview it is meant to judge.

`CountOn` answers how many previews a given thread delivered, and the fixture helper `ExpectWorkerPreviews` combines that with the total. It expects the exact count and 0 previews on the calling thread. The total has to be part of the check, because "none on the host's thread" is trivially true when no preview came at all. In the burst test the helper takes 2 and in the failed-job test it takes 1, so both keep the totals they check today.

I considered requiring all previews of a stroke to share one thread id. That is probably true today, but it would fix how the worker is built rather than what the host can rely on. What matters to the host is that its own thread is not used, so that is all the helper checks.

The first new test holds the effect at a `Gate`, as the burst test does. The request returns while the effect is held, and once the gate reports an arrival the count must still be 0, since the alloy to preview is not finished. Opening the gate lets the job run on, and the test waits until the count is 1 before calling `End()`. I run the helper before the stop, so the test says nothing about whether stopping might add a preview of its own.

The second new test covers a strength change made after a preview has already arrived. The burst test sends its changes while a job is held, so it shows that requests are merged but not that a later, separate change gets a preview of its own. Here the first request uses `EFFECT_B()` with blend source 0 and the test waits for one preview. It then sends the same effect with 128 and waits for the second. After the stroke ends, `shiftB` must have run once, because only the strength differs between the two requests.

The committed result can be worked out by hand. A blend source of 128 means an opacity of 255 - 128 = 127, and `shiftB` adds 30 to the red byte, so the painted pixel gains 30 * 127 / 255, about 14.9. The test expects `red + 15` with a tolerance of 1, which leaves room for either direction of rounding. It also expects the step's `blendSource` to be 128. If the stroke committed the first request instead, the pixel would be near `red + 30` and both checks would fail.

All three waits for a preview go through `WaitFor`, so neither test relies on a fixed sleep. They are asserted rather than expected, because the checks that follow mean little if the preview never came. Waiting for the first preview before sending the second request also keeps the two requests from being merged into one job, which would leave the count at 1.

The remaining work is small. The file gains direct includes for the standard headers that the recording uses: `<algorithm>` for `std::count`, and `<mutex>`, `<thread>` and `<vector>` for the guarded list of ids. The helper compares against `std::this_thread::get_id()`, so it has to be called from the test body, which plays the host in these tests; its comment says so. Production code is not involved. I expect the stricter checks to hold with the painter as it is, since the burst test already relies on a job waiting at the gate while the test thread keeps sending requests.

@@ -11,14 +11,38 @@
 #include "tests/Support/LogCapture.h"
 #include "tests/Support/WaitFor.h"
 
+#include <algorithm>
+#include <mutex>
+#include <thread>
+#include <vector>
+
 namespace Kelvor {
 namespace Testing {
 namespace {
 
+// Counts the previews and keeps the thread that delivered each.
 class TemporaryFrames : public RecordingDrawerHandler {
 public:
-    void HandleFrameTemporary(const DrawerEventFrameTemporary&) override { ++count; }
+    void HandleFrameTemporary(const DrawerEventFrameTemporary&) override
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_threadsMutex);
+            m_threads.push_back(std::this_thread::get_id());
+        }
+        // Last, so that whoever sees the count finds the thread recorded.
+        ++count;
+    }
+    // How many of the previews thread delivered.
+    int CountOn(std::thread::id thread) const
+    {
+        const std::lock_guard<std::mutex> lock(m_threadsMutex);
+        return static_cast<int>(std::count(m_threads.begin(), m_threads.end(), thread));
+    }
     std::atomic<int> count{0};
+
+private:
+    mutable std::mutex m_threadsMutex; // guards m_threads
+    std::vector<std::thread::id> m_threads;
 };
 
 Daxen::EffectsSettings Request(const std::string& classId, std::int32_t blendSource = 0)
@@ -66,6 +90,14 @@
         engine->PaintStart(point.first, point.second);
     }
     void End() { EXPECT_TRUE(engine->PaintStop(NO_POINT, NO_POINT, false)); }
+    // Exactly count previews so far, none of them delivered on the calling thread: the test
+    // body calls this, whose thread is the host's.
+    void ExpectWorkerPreviews(int count) const
+    {
+        EXPECT_EQ(previews.count.load(), count);
+        EXPECT_EQ(previews.CountOn(std::this_thread::get_id()), 0)
+            << "a preview came on the host's thread";
+    }
 
     RedShift shiftA{EFFECT_A(), 10};
     RedShift shiftB{EFFECT_B(), 30};
@@ -164,6 +196,38 @@
     EXPECT_EQ(Mask().cols, 17);
 }
 
+// A request returns while its job is held, and the preview arrives before the stroke ends.
+TEST_F(DaxenEffectBlender, APreviewArrivesFromTheWorkerDuringTheStroke)
+{
+    Gate gate;
+    shiftB.HoldAt(&gate);
+    Begin(BlendTool(), {20, 15});
+    engine->Paint(Request(EFFECT_B(), 0), false);
+    ASSERT_TRUE(gate.WaitForArrivals(1));
+    EXPECT_EQ(previews.count.load(), 0) << "the alloy is not made yet";
+    gate.Open();
+    ASSERT_TRUE(WaitFor([&] { return previews.count.load() == 1; }));
+    ExpectWorkerPreviews(1);
+    End();
+}
+
+// A strength change after a preview makes a further preview of the same alloy: the effects do
+// not run again, and the commit takes the new strength.
+TEST_F(DaxenEffectBlender, AStrengthChangePreviewsAgainWithoutRunningTheEffects)
+{
+    const std::uint8_t red = engine->Pipette(20, 15).R();
+    Begin(BlendTool(), {20, 15});
+    engine->Paint(Request(EFFECT_B(), 0), false);
+    ASSERT_TRUE(WaitFor([&] { return previews.count.load() == 1; }));
+    engine->Paint(Request(EFFECT_B(), 128), false);
+    ASSERT_TRUE(WaitFor([&] { return previews.count.load() == 2; }));
+    ExpectWorkerPreviews(2);
+    End();
+    EXPECT_EQ(shiftB.Runs().size(), 1u);
+    EXPECT_EQ(engine->GetSettings(CURRENT).effects.package.blendSource, 128);
+    EXPECT_NEAR(engine->Pipette(20, 15).R(), red + 15, 1);
+}
+
 // Ten strength changes while a job runs make one further job; the commit takes the last.
 TEST_F(DaxenEffectBlender, ABurstOfRequestsMakesOneJob)
 {
@@ -176,7 +240,7 @@
         engine->Paint(Request(EFFECT_B(), blendSource), false);
     gate.Open();
     End();
-    EXPECT_EQ(previews.count.load(), 2);
+    ExpectWorkerPreviews(2);
     EXPECT_EQ(shiftB.Runs().size(), 1u);
     EXPECT_EQ(engine->GetSettings(CURRENT).effects.package.blendSource, 10);
 }
@@ -197,7 +261,7 @@
     EXPECT_NE(warnings.Lines().front().find("Thread exception"), std::string::npos);
     engine->Paint(Request(EFFECT_B(), 1), false);
     End();
-    EXPECT_EQ(previews.count.load(), 1);
+    ExpectWorkerPreviews(1);
     // The failed run raised before its journal entry: this is the retry.
     EXPECT_EQ(shiftB.Runs().size(), 1u);
     EXPECT_NEAR(engine->Pipette(20, 15).R(), red + 30, 1);
